The contrast test reads theme colours by name, but a name that the theme lacks counts silently as black and can pass the check. When a pair does fail, the message gives the names but not the colours, so whoever adjusts the palette has to look them up. An unknown colour name should fail and say so, and a failed pair should show its colour values.

The contrast test looks up each ink and ground with `theme->property(...)` and turns the result straight into a `QColor`. For a property that does not exist, `property` returns an invalid `QVariant`, and `value<QColor>()` makes an invalid `QColor` from it. The channels of that colour are all 0, so `contrast` treats it as black. Nothing in the loop asks whether the colour was real, so a misspelled or renamed theme property is measured as if somebody had chosen black.

Whether this is noticed depends on the other colour of the pair. Suppose a ground name is wrong and its inks are white: the present lines compute 1.05 / 0.05, which is 21, and the check passes in both themes although the real ground was never measured. A wrong ink name on a white ground also gives 21. On a dark ground the same mistake does fail, but as a poor ratio, which sends the reader to the palette instead of to the name. With the new lines both mistakes fail with "the theme has no colour" and the name.

The second gap is in the failure text. Take an ink of #777777 on a ground of #ffffff, in a row whose `least` is 4.5. The ratio is about 4.48, so `EXPECT_GE` fails and prints both numbers, followed by the two names and the theme. The colours themselves are missing, and they are what a person needs when choosing a slightly darker ink. With the new lines each name is followed by its value in brackets, such as (#777777), in the same message.

I move the lookup out of the lambda into `colorsOf`, which reads a whole list of names and returns each valid colour together with its name. An `ASSERT_TRUE` inside the lambda is not possible, because the lambda returns a value. `EXPECT_TRUE` reports the name and lets the remaining colours be measured. An invalid colour is left out of the returned list, because a ratio against an invented black says nothing and would only add confusing failures after the true one. This loosens nothing, since the test has already failed by then. Reading the lists once per row also means that a bad ground is reported once for that row and theme, not once per ink.

The lookup failure has to name the theme as well, so I put the theme's raw value into a `SCOPED_TRACE` after `applyTheme`. It covers both kinds of failure, so the contrast message no longer needs its own " in " part. The colours must still be read after `applyTheme`, and they are, because `colorsOf` is called inside the theme loop. The thresholds and the pairs stay the same. The names in the table are probably all real theme colours, in which case the validity check passes with the program as it stands.

@@ -34,6 +34,27 @@
 double contrast(const QColor& a, const QColor& b) {
     const auto [low, high] = std::minmax({luminance(a), luminance(b)});
     return (high + 0.05) / (low + 0.05);
+}
+
+struct NamedColor {
+    QString name;
+    QColor value;
+    std::string text() const { return u"%1 (%2)"_s.arg(name, value.name()).toStdString(); }
+};
+
+// Reads the theme's current colours. A name that the theme lacks gives an invalid colour, whose
+// channels are all 0, so it would be measured as black; it fails here and is left out instead.
+std::vector<NamedColor> colorsOf(const QObject& theme, const QStringList& names) {
+    std::vector<NamedColor> colors;
+    for (const QString& name : names) {
+        // Property names are looked up through their Latin-1 bytes, so these names must be plain
+        // ASCII.
+        const auto value = theme.property(name.toLatin1().constData()).value<QColor>();
+        EXPECT_TRUE(value.isValid()) << "the theme has no colour " << name.toStdString();
+        if (value.isValid())
+            colors.push_back({name, value});
+    }
+    return colors;
 }
 
 TEST(AccessTest, everyTextCanBeReadInBothThemes) {
@@ -75,17 +96,14 @@
     };
     for (const AppTheme appTheme : {AppTheme::light, AppTheme::dark}) {
         world.window.applyTheme(appTheme);
-        const auto color = [&](const QString& name) {
-            // Property names are looked up through their Latin-1 bytes, so these names must be
-            // plain ASCII.
-            return theme->property(name.toLatin1().constData()).value<QColor>();
-        };
-        for (const Row& row : table)
-            for (const QString& ink : row.inks)
-                for (const QString& ground : row.grounds)
-                    EXPECT_GE(contrast(color(ink), color(ground)), row.least)
-                        << ink.toStdString() << " on " << ground.toStdString() << " in "
-                        << rawValue(appTheme).toStdString();
+        SCOPED_TRACE(rawValue(appTheme).toStdString());
+        for (const Row& row : table) {
+            const std::vector<NamedColor> grounds = colorsOf(*theme, row.grounds);
+            for (const NamedColor& ink : colorsOf(*theme, row.inks))
+                for (const NamedColor& ground : grounds)
+                    EXPECT_GE(contrast(ink.value, ground.value), row.least)
+                        << ink.text() << " on " << ground.text();
+        }
     }
 }
 
